The translucent window test only counts presses that reach the window behind. It does not check that such a press keeps its button and its place, it tries the left button alone, and after the drag it looks only at the companion's button. A transparent area left behind by the move, or a press arriving shifted, would go unnoticed. The test should cover left, right and middle clicks on a transparent pixel, with button and position. After the drag it should also cover the picture's transparent edge at its new place and the spot where the drag began.

The window behind the translucent one is a `Catcher`, and all it keeps is `presses`. Its `mousePressEvent` leaves the event parameter unnamed and increments the counter, so the button and the position in the event are lost. The check after the click on the transparent pixel can therefore only say that one press arrived.

That is thin for a click-through test. `CTranslucentDialog` documents that fully transparent pixels let clicks through, and a user expects the window below to behave as if nothing lay over it. That means a right click stays a right click, and a press lands exactly where the pointer is. The present test sends one left click to picture point (5, 5) and waits for `catcher.presses == 1`. If that press came in 40 pixels off, the counter would still read 1 and the test would pass.

The second gap is after the drag. The picture moves by (40, 25), and then only the companion's button is clicked at its new place. The last `catcher.presses` check confirms that nothing leaked through to the window behind, but no click after the drag is expected to get there. If the transparent area failed to move with the picture, or the place the picture left still swallowed clicks, these lines would not notice.

I want `Catcher` to remember the button and the position of the latest press next to the count. A list of all presses would also work, but the test makes one click at a time and waits for it, so the latest press is enough and the existing counter keeps its meaning. For the position I use `event->pos()`, which is in the catcher's own coordinates. The expected value comes from `catcher.mapFromGlobal` applied to the screen point, so the check does not depend on repeating the offsets by which the windows were placed.

The wait and the two comparisons belong together at each click-through, so I put them in one helper next to `WaitUntil`. It takes the expected press number, the button and the screen point. A failure inside a helper reports the helper's line rather than the caller's, so the wait carries a message with the press number, which identifies the click that went missing. I use `EXPECT_` macros, as the surrounding checks do, so a single wrong click does not hide what the later ones show.

`FakePointer` already offers `RightClickAt` and `MiddleClickAt` beside `ClickAt`, so covering the other two buttons needs nothing outside this test. All three go to the same transparent pixel (5, 5) before the drag. With the new lines the left click has to raise the count to 1 with `Qt::LeftButton`, the right click to 2 with `Qt::RightButton`, and the middle click to 3 with `Qt::MiddleButton`, each at the mapped point. A left press shifted by 40 pixels now fails on the position although its count is right.

Two extra presses before the companion's button is used change the number that means "nothing leaked". The check after the button's first click and the one after its second click therefore have to expect 3 instead of 1. They are as strict as before, because they still demand that the count does not move while the companion's button takes its click. I also want the same check right after the drag's release and `Settle()`. That way a press leaking through the picture during the drag is told apart from one leaking through the button later.

After the drag I pick two places whose answer should have changed. Picture point (5, 5) now lies where picture point (45, 30) was before the move, because the window went by (40, 25). That older point should have been opaque. It probably was, since the transparent band only has to be narrower than 30 pixels for that, but the size of the band still has to be checked where the picture is built. The other place is `grip`, picture point (30, 120) before the drag. Relative to the moved window it is (-10, 95), which is outside it. The same screen point that held the picture for the drag must now give its click to the window behind.

Those two clicks bring the count to 4 and 5. I finish with one more `Settle()` and an exact check for 5, so a late duplicate shows up. At the same point I check that `dialog.pos()` is still `before + QPoint(40, 25)` and that `clicks` still holds 2. The pointer travels across the window after the release, so a window that kept following the mouse, or a companion button that took a click meant for the catcher, would be caught there.

Two consecutive left clicks could be turned into a double click by Qt if they fell close together in time and place. The clicks that follow each other on the transparent corner use different buttons, and the last two left clicks are at different places, so I do not expect that here. Even then the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`, so the count stays right.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// A plain window behind the translucent one that counts the presses reaching it.
+// A plain window behind the translucent one that counts the presses reaching it and remembers
+// the latest.
 class Catcher : public QWidget {
 public:
     Catcher() : QWidget(nullptr, Qt::FramelessWindowHint) {}
     int presses = 0;
+    // The latest press: its button and its place in this window's coordinates.
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint lastPos;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        lastButton = event->button();
+        lastPos = event->pos();
+    }
 };
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -30,6 +38,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return condition();
+}
+
+// Expects the click just made at the screen point to reach the catcher as its press number
+// `count`, with the same button and at the same place.
+void ExpectCaught(const Catcher& catcher, int count, Qt::MouseButton button,
+                  const QPoint& screenPoint) {
+    EXPECT_TRUE(WaitUntil([&] { return catcher.presses == count; }))
+        << "waiting for press " << count << ", got " << catcher.presses;
+    EXPECT_EQ(catcher.lastButton, button) << "press " << count;
+    EXPECT_EQ(catcher.lastPos, catcher.mapFromGlobal(screenPoint)) << "press " << count;
 }
 
 // Gives the server time to deliver what it has to: a round of events that must not arrive.
@@ -66,15 +84,21 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     Settle();
 
-    // A fully transparent pixel of the picture: the window behind gets the click.
-    pointer.ClickAt(dialog.mapToGlobal(QPoint(5, 5)));
-    EXPECT_TRUE(WaitUntil([&] { return catcher.presses == 1; }));
+    // A fully transparent pixel of the picture: the window behind gets the click, whichever
+    // button makes it, right under the pointer.
+    const QPoint corner = dialog.mapToGlobal(QPoint(5, 5));
+    pointer.ClickAt(corner);
+    ExpectCaught(catcher, 1, Qt::LeftButton, corner);
+    pointer.RightClickAt(corner);
+    ExpectCaught(catcher, 2, Qt::RightButton, corner);
+    pointer.MiddleClickAt(corner);
+    ExpectCaught(catcher, 3, Qt::MiddleButton, corner);
 
     // The companion's button gets its click, nothing behind does.
     pointer.ClickAt(button->mapToGlobal(QPoint(25, 15)));
     EXPECT_TRUE(WaitUntil([&] { return clicks.count() == 1; }));
     Settle();
-    EXPECT_EQ(catcher.presses, 1);
+    EXPECT_EQ(catcher.presses, 3);
 
     // Dragging the picture moves the window and the companion's button with it.
     const QPoint before = dialog.pos();
@@ -86,11 +110,28 @@
     EXPECT_TRUE(WaitUntil([&] { return dialog.pos() == before + QPoint(40, 25); }));
     pointer.Release();
     Settle();
+    // The picture kept the press that dragged it.
+    EXPECT_EQ(catcher.presses, 3);
 
     pointer.ClickAt(origin + QPoint(50 + 40 + 60 + 25, 50 + 25 + 60 + 15));
     EXPECT_TRUE(WaitUntil([&] { return clicks.count() == 2; }));
     Settle();
-    EXPECT_EQ(catcher.presses, 1);
+    EXPECT_EQ(catcher.presses, 3);
+
+    // The transparent edge moved along: its new place lay under opaque pixels before the drag.
+    const QPoint movedCorner = dialog.mapToGlobal(QPoint(5, 5));
+    pointer.ClickAt(movedCorner);
+    ExpectCaught(catcher, 4, Qt::LeftButton, movedCorner);
+
+    // The picture has left the place where the drag began, so the window behind gets that too.
+    pointer.ClickAt(grip);
+    ExpectCaught(catcher, 5, Qt::LeftButton, grip);
+    Settle();
+    EXPECT_EQ(catcher.presses, 5);
+
+    // Neither click moved the window again or reached the companion's button.
+    EXPECT_EQ(dialog.pos(), before + QPoint(40, 25));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 }  // namespace
